When the modem sends bytes that the frame reader rejects as broken, the raw test client hands the test an ordinary-looking frame. The test then fails far from the cause or waits on frames that mean nothing. A broken stream should stop the test at once. The error should give the reader's reason and say after which of the client's transactions it happened.

FrameReader::next has three outcomes: NeedMore, Ready and Broken. The loop in receive() only asks whether the status is NeedMore, so Ready and Broken leave it the same way and both reach `return frame`. For Broken, that frame is probably just the default one: kind Request, message id 0, transaction 0 and an empty payload. A reader also stays Broken, so every further call returns at once with another such frame. A caller that keeps receiving until a matching frame comes would probably spin without end, because no call ever waits for the socket again or returns nothing.

Returning std::nullopt for Broken would be the smallest remedy, but I don't want it. An empty optional from receive() means that the modem hung up or stayed silent for too long, and a broken stream is neither. The test would still fail with a misleading symptom, and the text from reader.reason() would be lost. An exception fits better: encodeFrame already throws for an oversized payload, and GoogleTest, which these tests use, by default reports an exception that escapes a test body as a failure with its message. I use std::runtime_error, since no caller needs to tell this error apart by type.

The reason alone doesn't say where in a test the stream went wrong, and a test may send many requests. The client already has lastTransaction, so the message can include it. Suppose the reader breaks when lastTransaction is 3. Today receive() returns a frame that looks valid. With the change it throws "the modem sent a broken frame after transaction 3: " followed by the reader's reason. If lastTransaction is still 0, as during an exchange of hellos, "after transaction 0" would suggest a numbered request that never happened, so the text says "before the first transaction" instead.

In receive() I switch over all three statuses, so each outcome has its own visible branch and a compiler that warns about unhandled enumerators will point out a fourth one. Ready still returns the frame. NeedMore still calls receiveSome() and returns std::nullopt when that fails, so a hang-up and a timeout look to callers as they do now. The one difference callers can notice is the exception for a broken stream. It also passes through isHungUp(), which today answers false in that case; a test that expects a hang-up there fails either way, but now with the cause. If a test uses a client on a thread of its own, an uncaught exception would end the whole process, so that still has to be checked, though it matters only once the modem has already misbehaved.

A test can pin this down with a socket pair: write a header that the reader rejects into one end and expect receive() on the other end to throw std::runtime_error. A second call should throw again, because the reader doesn't recover. A case with a few requests sent beforehand should find the right transaction number in the message.

@@ -11,8 +11,23 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace modem::test {
+
+namespace {
+
+// Makes the error for a stream that the reader cannot decode. The last transaction tells how far
+// the test had come; it is 0 while the client has given out no number.
+std::runtime_error brokenStream(const FrameReader& reader, uint32_t lastTransaction) {
+  const std::string when = lastTransaction == 0
+                               ? "before the first transaction"
+                               : "after transaction " + std::to_string(lastTransaction);
+  return std::runtime_error("the modem sent a broken frame " + when + ": " + reader.reason());
+}
+
+}  // namespace
 
 // The hello carries message id and transaction 0 and a single byte, 1 or 0, for sawAbsence. The
 // answer counts only when it is a Hello with exactly four payload bytes.
@@ -68,15 +83,22 @@
 }
 
 // The reader keeps partial bytes between calls; more is read only while no whole frame can be
-// decoded.
+// decoded. A broken reader stays broken, so after a broken frame each later call throws too.
 std::optional<Frame> RawClient::receive() {
   Frame frame;
-  while (reader.next(frame) == FrameReader::Status::NeedMore) {
-    if (!receiveSome()) {
-      return std::nullopt;
+  while (true) {
+    switch (reader.next(frame)) {
+      case FrameReader::Status::Ready:
+        return frame;
+      case FrameReader::Status::Broken:
+        throw brokenStream(reader, lastTransaction);
+      case FrameReader::Status::NeedMore:
+        if (!receiveSome()) {
+          return std::nullopt;
+        }
+        break;
     }
   }
-  return frame;
 }
 
 // It is true only when no frame comes and the stream has ended; a timeout leaves isEnded false. A
